The sample-level export test barely examines the geometry of the lighting-baked export. It compares the triangle count in the export report and runs the validator, so a well-formed baked file with missing or moved level faces would still pass. The test should confirm from the baked file itself that its level mesh has as many triangles and the same corner positions as the unbaked export.

For the baked export, the test compares bakedReport.triangles with report.triangles and then runs EXPECT_VALID_GLB on the file. The first check compares two numbers that the exporter states about itself. The second checks that the file is well-formed glTF, and the validator has no idea which level the file should contain. Neither check looks at the geometry that was written. The unbaked export is treated better, because its level mesh triangles are summed from the index accessors and compared with the loaded faces. The baked variant needs the same kind of evidence.

A small example shows the gap. Suppose both reports say 12 triangles, but the baked level mesh has a single primitive whose index accessor has a count of 30. The present lines compare 12 with 12 and pass, and the validator accepts 30 indices as a normal triangle list. With the new check, levelTriangleCount gives 30 / 3 = 10 for the baked model and 12 for the unbaked one, so the test fails. In the same way, if baking shifted one corner from (0, 0, 0) to (0, 5, 0) and no other vertex lay at either point, the count would still be 12. The two position sets would differ, however, and the second comparison would fail.

I read the baked file back with readGlb and compare it with the unbaked model, which the test already holds. I could repeat the whole corner and colour comparison against the loaded level, but baking changes materials and colours, so the colour part does not carry over. Triangle count and positions are what baking should leave alone. Summing triangles over every mesh would also be wrong here, because the placed objects' meshes would be mixed in. For that reason both helpers go through levelMesh, which picks the node whose extras name the level. The existing triangle sum for the unbaked file becomes a call to levelTriangleCount, so both exports are measured by the same code.

Positions are compared as a std::set of Vec3 with exact float equality. That should be safe, because both files come from the same level and probably pass through the same axis and scale conversion, which baking has no reason to touch. Using a set also means that the comparison does not depend on vertex order, on how faces are grouped into primitives, or on how often a shared corner is repeated. All of these may legitimately change when materials change. I therefore do not compare vertex counts or primitive counts.

The set has a limit: it does not say which corners form which triangle, so a file that connects the right corners wrongly could still pass. The count and the positions together catch lost and displaced faces, which are the likelier faults, and they do not tie the test to index order. The report comparison and the validator check stay as they are, since a wrong report is a separate fault. The new checks sit inside the loop over the sample levels, so they run for each level that the loop visits.

@@ -58,6 +58,28 @@
     // Any export that passes the checks has a node carrying the "level" extra; this throw only
     // fires when it is missing.
     throw std::runtime_error("no level node");
+}
+
+// The triangles the level mesh holds in the file, counted from its index accessors.
+std::size_t levelTriangleCount(const tinygltf::Model& m)
+{
+    std::size_t n = 0;
+    for (const auto& p : levelMesh(m).primitives)
+        n += m.accessors.at(static_cast<std::size_t>(p.indices)).count / 3;
+    return n;
+}
+
+// Every distinct vertex position of the level mesh, as stored in the file. A set, so that two
+// exports compare equal however their materials split the faces into primitives.
+std::set<Vec3> levelPositions(const tinygltf::Model& m)
+{
+    std::set<Vec3> out;
+    for (const auto& p : levelMesh(m).primitives) {
+        const auto pos = accessorValues(m, p.attributes.at("POSITION"));
+        for (std::size_t v = 0; v < pos.size() / 3; ++v)
+            out.insert({float(pos[v * 3]), float(pos[v * 3 + 1]), float(pos[v * 3 + 2])});
+    }
+    return out;
 }
 
 // Loads the level the way the viewer does, from the catalogue, with texture names resolved through
@@ -107,10 +129,7 @@
         EXPECT_VALID_GLB(file);
 
         const tinygltf::Model m = readGlb(file);
-        std::size_t levelTriangles = 0;
-        for (const auto& p : levelMesh(m).primitives)
-            levelTriangles += m.accessors.at(static_cast<std::size_t>(p.indices)).count / 3;
-        EXPECT_EQ(levelTriangles, faces.triangles + 2 * faces.quads);
+        EXPECT_EQ(levelTriangleCount(m), faces.triangles + 2 * faces.quads);
         // Every corner's position, and every opaque corner's position with its LLF colour.
         std::set<Vec3> positions;
         // Position plus RGB, so the colour check also confirms that the colour sits on that
@@ -215,6 +234,11 @@
         // Baking changes materials and colours but not the triangle count.
         EXPECT_EQ(bakedReport.triangles, report.triangles);
         EXPECT_VALID_GLB(baked);
+        // The report is only the exporter's own count, so the level mesh is compared in the file
+        // too: as many triangles, and the same corners.
+        const tinygltf::Model bakedModel = readGlb(baked);
+        EXPECT_EQ(levelTriangleCount(bakedModel), levelTriangleCount(m));
+        EXPECT_EQ(levelPositions(bakedModel), levelPositions(m));
     }
 }
 
